When a named argument has the wrong type, the error only says what it is to be, so a client cannot tell a missing member from an empty text or a real number. The text should also say which of these was found, keeping the error name.

Both `name` and `index` read a member of the argument and set a `typeMismatch` error when it does not suit them. The text is built from the member's name alone. With `path` as the name, an argument without that member and one where it is `""` both give `"path" is to be a text`, because the condition `value && !value->isEmpty()` sends both to the same error. `index` likewise has one text for whatever makes `integer` return nothing. Whoever writes the client has to guess whether the key was misspelt or the value was wrong.

I want to keep the present wording as the beginning of the text and append what was found. The missing `path` then gives `"path" is to be a text, but it is missing`, and the empty one ends in `but it is an empty text`. For `index`, a member `row` holding `"2"` gives `"row" is to be a whole number, but it is a text`. If it holds 2.5, the text ends in `but it is a real number`. A separate error name for a missing member would also tell the cases apart, but clients may branch on the error name, so `typeMismatch` stays.

One file-local function can supply the ending for both errors. It has to pass the value through `CMValues::scalar` first, because members may be typed records, and a text inside such a record should be described as a text. An invalid variant is described as missing, which also covers a member that is present but holds an invalid value. Kinds without a wording of their own, such as a truth value or a list, are described as `of another type`, which is less precise but still true. I pass both texts to a single `arg` call, so that a `%2` inside a member name is not taken for a placeholder.

What is accepted and what is refused does not change, and neither does the out-of-range text in `index`. A test should pin down the missing, empty and wrongly typed cases for `name`, and the missing, text and real cases for `index`, checking both the error name and the message. It still has to be checked that nothing compares these two messages in full, since their endings are new.

@@ -51,6 +51,22 @@
     }
 }
 
+// What the value is, to follow "but it is" in the text of a type mismatch.
+static QString kind(const QVariant& value) {
+    const QVariant scalar = CMValues::scalar(value);
+    switch (scalar.userType()) {
+    case QMetaType::UnknownType:
+        return QStringLiteral("missing");
+    case QMetaType::QString:
+        return scalar.toString().isEmpty() ? QStringLiteral("an empty text")
+                                           : QStringLiteral("a text");
+    case QMetaType::Double:
+        return QStringLiteral("a real number");
+    default:
+        return QStringLiteral("of another type");
+    }
+}
+
 std::optional<QString> PlayerArguments::name(const QVariant& argument, const QString& name,
                                              CMError* error) {
     const std::optional<QString> value = text(member(argument, name));
@@ -58,7 +74,8 @@
     if (value && !value->isEmpty())
         return value;
     *error = CMError::fromName(CMErrorNames::typeMismatch(),
-                               QStringLiteral("\"%1\" is to be a text").arg(name));
+                               QStringLiteral("\"%1\" is to be a text, but it is %2")
+                                   .arg(name, kind(member(argument, name))));
     return std::nullopt;
 }
 
@@ -67,7 +84,8 @@
     const std::optional<qint64> index = integer(member(argument, name));
     if (!index) {
         *error = CMError::fromName(CMErrorNames::typeMismatch(),
-                                   QStringLiteral("\"%1\" is to be a whole number").arg(name));
+                                   QStringLiteral("\"%1\" is to be a whole number, but it is %2")
+                                       .arg(name, kind(member(argument, name))));
         return std::nullopt;
     }
     // For example, size 3 accepts 0, 1 and 2; an index of 3 gives "There is no row 3".
